Working out how long a frame holds the simulated bus costs more than it should. The CRC and the stuff bits are computed one bit at a time, so an extended frame with eight data bytes takes 118 rounds of shifting, comparing and branching. Arbitration also recomputes the leading node's key for each further contender. A simulator that carries long traffic should spend little per frame on this arithmetic. Please make both cheaper. Frame lengths must stay the same for standard and extended identifiers and for every data length, and the same node must win arbitration, including on equal keys.

The length of a classic CAN frame depends on its content, because the sender inserts a stuff bit after five equal bits, and the CRC sequence is itself subject to stuffing. So `frame_bits` has to compute the CRC and follow the runs through the whole frame. At present `BitStream::put` does this in a loop over single bits. Each bit passes the `crc_done_` test and, ahead of the CRC field, a feedback comparison, a shift and a possible XOR, and then goes through `count`, which has its own branches for the first bit, for a full run and for a changed value.

The number of rounds follows from the layout. A standard frame has 19 bits up to the end of the length code, an extended one has 39, each data byte adds 8, and the CRC adds 15. With eight data bytes that is 98 rounds for a standard frame and 118 for an extended one. The branches depend on the data, so the processor probably predicts them badly. The length is needed for the frames the bus carries, and `bits_to_end_of_frame` computes it afresh as well, so this is a sensible place to save work.

Both calculations are small state machines, which is why tables suit them. The CRC state is a 15-bit register. The stuffing state is only the value of the last bit and the length of its run, which goes from 0 before the first bit to 5. With two values and six lengths there are 12 states, so a table can hold the outcome of several input bits for each of them.

I choose four bits per step rather than eight. A byte table for the runs would need 12 times 256 entries, while a nibble table needs 12 times 16, at two bytes an entry. The larger table gains little, because the field widths do not divide evenly. A 15-bit CRC field would be seven single bits and one byte, which is eight steps, against three single bits and three nibbles, which is six. For a standard frame with eight data bytes I count 29 steps with nibbles and 21 with bytes, and I prefer the table of 384 bytes.

The tables should not be typed in as numbers, since a wrong entry would be hard to spot. I write the rule for one bit once, as `crc_after_bit` and `run_after_bit`, and let constexpr lambdas build `kCrcOfNibble` and `kRunAfterNibble` from these functions at compile time. The leftover bits of a field use the same functions at run time, so the single-bit path and the table path cannot follow different rules. Only standard `std::array` is needed beyond what is there.

The CRC table has 16 entries rather than one per register value, and that relies on the CRC being linear. The feedback at each bit depends only on the input bit XORed with the register's top bit. Over four bits, the top four register bits can therefore be XORed with the nibble and looked up as if the register had started at 0. The other 11 bits just move up by four places. Hence the step is `crc_ << 4 & 0x7FFF` XORed with the entry at `crc_ >> 11` XOR nibble. The register never exceeds 15 bits, so this index stays below 16.

The run state is packed as the length times two plus the bit value, which makes it directly usable as an index. If the run has length five when the next bit arrives, a stuff bit of the other value comes first and starts a new run of length one. The new bit then either extends that run to two or starts another. That is what `count` does now. Its special case for the first bit disappears, because a run of length 0 becomes length 1 whatever the bit is.

The end of the frame needs the same care as today. A stuff bit is only counted when the following bit arrives, so a run of five that ends exactly with the last CRC bit still owes one. `stuffed_count` adds it with `run_ == 5`, and with the packed state this becomes `run_ / 2 == kStuffRun`. A direct comparison with 5 would compile, but it would test for a run of two ones instead.

The `crc_done_` flag can go too. `put_crc` passes the register to `put` by value, so the bits to send are fixed before the register changes. As these bits go in, each one equals the top bit of the register, the feedback is never set, and the register shifts down to zero. The CRC has to be the last field put, which is how the stream is meant to be used, and I note this in the comment on `put_crc`.

Nibbles help only if the fields are long enough. The header is now put in pieces, many of them one bit wide, and these would all take the single-bit path. I therefore assemble the start of frame, identifier, control bits and length code into one value. For an extended frame the length code takes bits 0 to 3, the dominant RTR, r1 and r0 take 4 to 6, the extension starts at 7, IDE and SRR are 25 and 26, and the base identifier starts at 27. The dominant start bit is bit 38, which makes 39 bits, so `put` must accept a `uint64_t`. A standard header is simply the identifier shifted by 7 plus the length code, in 19 bits.

Take the standard frame 0x7FF with no data. Its header is one 0, eleven 1s and seven 0s. The present loop counts a stuff bit at the sixth 1, at the eleventh 1 and at the sixth trailing 0, in 19 rounds. The new code takes 0, 1, 1 singly, which leaves a run of two ones. The nibbles 1111, 1111, 1000 and 0000 then report 1, 0, 1 and 1 stuff bits, again three, and both ways end on a run of two zeros. That needs 7 steps, and the CRC needs 6 instead of 15 rounds. The existing test expects 34 + 3 + 13 for this frame, so the total remains 50.

For an extended frame with eight data bytes, the header takes 3 single bits and 9 nibbles, the data takes 16 nibbles, and the CRC takes 6 steps. That is 34 steps in place of 118. With no data bytes the data loop does not run, and the header is followed directly by the CRC, which needs no special treatment.

Arbitration has a smaller form of the same waste. The loop calls `arbitration_key` for the challenger and again for the current winner at each comparison, so eight contenders cost 14 calls. Keeping `winning_key` beside `winner` makes that one call per contender, or 8. A lone contender now costs one call where the `winner < 0` test used to skip it, which is a trivial price. The comparison stays a strict less-than, so of two equal keys the node added first still wins.

What matters for tests is that the result is identical. The fixed lengths for 0x7FF, for 0x555 with one byte and for 0x3E8 with eight zero bytes already cover different run patterns. The most valuable addition would be a plain bit-by-bit reference in a test, compared over many random standard and extended frames with lengths 0 to 8. It should include frames whose CRC ends in five equal bits, since that final stuff bit is the easiest thing to lose. A further arbitration case with several nodes on equal keys would pin down the order of ties.

@@ -2,88 +2,125 @@
 
 #include "can_frame.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace zelbor::sim {
 namespace {
 
 constexpr uint16_t kCrc15Polynomial = 0x4599;
 constexpr int kBitsAfterCrc = 13;  // CRC delimiter, ACK slot, ACK delimiter, EOF 7, intermission 3
+constexpr int kStuffRun = 5;       // equal bits after which the sender inserts one
+
+// The CRC register after one more bit.
+constexpr uint16_t crc_after_bit(uint16_t crc, bool bit) {
+  const bool feedback = bit != ((crc >> 14 & 1) != 0);
+  const int shifted = crc << 1 & 0x7FFF;
+  return static_cast<uint16_t>(feedback ? shifted ^ kCrc15Polynomial : shifted);
+}
+
+// The CRC register after four bits, from a register of 0.
+constexpr auto kCrcOfNibble = [] {
+  std::array<uint16_t, 16> table{};
+  for (std::size_t nibble = 0; nibble < table.size(); ++nibble) {
+    for (int i = 3; i >= 0; --i) {
+      table[nibble] = crc_after_bit(table[nibble], (nibble >> i & 1) != 0);
+    }
+  }
+  return table;
+}();
+
+// What bits do to the run of equal bits before them. A run is written as its
+// length, 0 before the first bit, times two, plus the value of its bits.
+struct RunStep {
+  uint8_t run;      // the run afterwards
+  uint8_t stuffed;  // stuff bits inserted on the way
+};
+
+constexpr RunStep run_after_bit(uint8_t run, bool bit) {
+  const bool stuffed = run / 2 == kStuffRun;
+  const bool last = (run % 2 != 0) != stuffed;  // a stuff bit has the other value
+  const int length = stuffed ? 1 : run / 2;
+  return {static_cast<uint8_t>((bit == last ? length + 1 : 1) * 2 + (bit ? 1 : 0)),
+          static_cast<uint8_t>(stuffed ? 1 : 0)};
+}
+
+// The same for four bits, by run and nibble.
+constexpr auto kRunAfterNibble = [] {
+  std::array<std::array<RunStep, 16>, (kStuffRun + 1) * 2> table{};
+  for (std::size_t run = 0; run < table.size(); ++run) {
+    for (std::size_t nibble = 0; nibble < 16; ++nibble) {
+      RunStep all{static_cast<uint8_t>(run), 0};
+      for (int i = 3; i >= 0; --i) {
+        const RunStep step = run_after_bit(all.run, (nibble >> i & 1) != 0);
+        all = {step.run, static_cast<uint8_t>(all.stuffed + step.stuffed)};
+      }
+      table[run][nibble] = all;
+    }
+  }
+  return table;
+}();
+
 // The bits of a frame from its start through its CRC, as they are put: the
 // CRC of what came before the CRC field, and the stuff bits the sender
 // inserts (after five equal bits, one of the other value, which itself
-// starts the next run), in one pass.
+// starts the next run), in one pass. Bits go four at a time through the
+// tables, so a few wide fields cost less than many narrow ones.
 class BitStream {
  public:
-  void put(uint32_t value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      const bool bit = (value >> i & 1) != 0;
-      if (!crc_done_) {
-        const bool feedback = bit != ((crc_ >> 14 & 1) != 0);
-        crc_ = static_cast<uint16_t>(crc_ << 1 & 0x7FFF);
-        if (feedback) {
-          crc_ ^= kCrc15Polynomial;
-        }
-      }
-      count(bit);
-    }
-  }
+  // The low `width` bits of `value`, the highest first.
+  void put(uint64_t value, int width) {
+    count_ += width;
+    while (width % 4 != 0) {
+      const bool bit = (value >> --width & 1) != 0;
+      crc_ = crc_after_bit(crc_, bit);
+      advance(run_after_bit(run_, bit));
+    }
+    while (width > 0) {
+      width -= 4;
+      const auto nibble = static_cast<std::size_t>(value >> width & 0xF);
+      // The register's top four bits act as if added to the nibble.
+      const uint16_t mixed = kCrcOfNibble[static_cast<std::size_t>(crc_ >> 11) ^ nibble];
+      crc_ = static_cast<uint16_t>((crc_ << 4 & 0x7FFF) ^ mixed);
+      advance(kRunAfterNibble[run_][nibble]);
+    }
+  }
+  // The last field: its own bits shift the register down to 0.
   void put_crc() {
-    crc_done_ = true;
     put(crc_, 15);
   }
   // Every bit put, with the stuff bits.
-  int stuffed_count() const { return count_ + stuffed_ + (run_ == 5 ? 1 : 0); }
+  int stuffed_count() const { return count_ + stuffed_ + (run_ / 2 == kStuffRun ? 1 : 0); }
 
  private:
-  void count(bool bit) {
-    if (count_++ == 0) {
-      last_ = bit;
-      run_ = 1;
-      return;
-    }
-    if (run_ == 5) {
-      ++stuffed_;
-      last_ = !last_;
-      run_ = 1;
-    }
-    if (bit == last_) {
-      ++run_;
-    } else {
-      last_ = bit;
-      run_ = 1;
-    }
+  void advance(RunStep step) {
+    run_ = step.run;
+    stuffed_ += step.stuffed;
   }
 
   uint16_t crc_ = 0;
-  bool crc_done_ = false;
   int count_ = 0;
   int stuffed_ = 0;
-  bool last_ = false;
-  int run_ = 0;
+  uint8_t run_ = 0;  // as in RunStep
 };
 
 }  // namespace
 
 int frame_bits(const RawCanMessage& frame) {
   const int length = rawcan::data_length(frame);
-  const uint32_t id = rawcan::wire_identifier(frame);
+  const uint64_t id = rawcan::wire_identifier(frame);
+  const auto length_code = static_cast<uint64_t>(length);
   BitStream writer;
-  writer.put(0, 1);  // start of frame
+  // Start of frame through the length code, as one field.
   if (rawcan::is_extended(frame)) {
-    writer.put(id >> 18, 11);
-    writer.put(1, 1);  // SRR
-    writer.put(1, 1);  // IDE
-    writer.put(id & 0x3FFFF, 18);
-    writer.put(0, 1);  // RTR: a data frame
-    writer.put(0, 2);  // r1, r0
+    // Start 0, base identifier 11 bits, SRR 1, IDE 1, extension 18 bits,
+    // RTR 0 (a data frame), r1 0, r0 0, length code 4 bits.
+    writer.put((id >> 18) << 27 | uint64_t{3} << 25 | (id & 0x3FFFF) << 7 | length_code, 39);
   } else {
-    writer.put(id, 11);
-    writer.put(0, 1);  // RTR
-    writer.put(0, 1);  // IDE
-    writer.put(0, 1);  // r0
-  }
-  writer.put(static_cast<uint32_t>(length), 4);
+    // Start 0, identifier 11 bits, RTR 0, IDE 0, r0 0, length code 4 bits.
+    writer.put(id << 7 | length_code, 19);
+  }
   for (int i = 0; i < length; ++i) {
     writer.put(frame.data[i], 8);
   }
@@ -140,15 +177,16 @@
     // Every head ready when the bus frees takes part; the lowest key wins,
     // and of two equal keys the node added first.
     int winner = -1;
+    uint32_t winning_key = 0;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const rawcan::Ring<Queued>& queue = nodes_[i].queue;
       if (queue.empty() || queue.front().ready_ns > start) {
         continue;
       }
-      if (winner < 0 ||
-          arbitration_key(queue.front().frame) <
-              arbitration_key(nodes_[static_cast<std::size_t>(winner)].queue.front().frame)) {
+      const uint32_t key = arbitration_key(queue.front().frame);
+      if (winner < 0 || key < winning_key) {
         winner = static_cast<int>(i);
+        winning_key = key;
       }
     }
     Node& node = nodes_[static_cast<std::size_t>(winner)];
